The main window takes a VSWAP file in three ways: the open dialog, `openGivenFile` and a drop. The tests of working-copy reuse, the remembered list row, clean-up on closing and the untouched source file use the dialog alone, so a fault in another way of opening could go unseen. These behaviours should be checked for all three ways. The short file, the oversized header and the missing file should be checked for the dialog and `openGivenFile`. Reopening a path by a different way should also return to the row clicked last. Existing checks must stay.

The window has three entrances for a file, but the tests I am changing go almost entirely through `openFile`, which answers the dialog and clicks the button. `openGivenFile` and the drop share a single test that opens one file each way, checks the list and the title, and then tries a missing file. The declaration of `openGivenFile` promises that it opens a file just as the button opens the one chosen in its dialog, and that promise is hardly tested.

The gap matters because the dialog tests hold the interesting rules. One opens two files in a row and expects the copy name `workingCopy(0)` to be reused. Another clicks row 3, reopens the same path and expects row 3 again. Others expect a close to delete the copy and expect the chosen file to keep its bytes. None of these would notice a fault that affects only a given or dropped file.

Take the remembered row as an example. Suppose the drop forgot to record the path it opened. With the present lines, `openFile(first)`, a click on row 3 and another `openFile(first)` still give `currentRow()` as 3, so the suite passes. With the same sequence run through drops, the second open would probably make row 0 current, and the expectation of 3 would fail.

I could copy each test for each entrance, but three copies of the reopening sequence would soon drift apart. I prefer a value-parameterized fixture. `OpenWayTest` derives from `OpenVswapTest` and from `WithParamInterface<OpenWay>`, and its `openByWay` turns the parameter into a dialog answer, a call of `openGivenFile` or a drop. The test bodies keep their expectations and change only how the file arrives.

A loop over the three ways inside one test would be shorter, but it would be wrong here. The window, the fake platform and the temporary folder live as long as the test object, so the second round would start with a working copy and a remembered path already in place. Separate parameter values give each way a fresh window, which matters for checks such as `workingCopy(1)` not existing.

The drop needs some machinery. At present it is written out inside the last test: a `QMimeData`, a `QDragEnterEvent` whose acceptance is checked, and a `QDropEvent`. I move this into `dropUrls` on the base fixture, with `dropFile` for the common case of one local path. The acceptance check moves along, so every drop in these tests now verifies that the window accepted the drag first.

A general test of a successful open has to cover what the last test checked for a given file: the listed chunks, the title, the visible controls and the bytes of the working copy. I put these into one test that runs for all three ways, and I add the current row, the empty selection, the running timer and `lastFileName`. `revealedByLoad` includes both `cb1` and `spgem`, so the two separate visibility checks are not lost.

The one value that must differ between the ways is the number of dialog requests. For `OpenWay::Dialog`, `platform.openRequests.size()` has to be 1, while for the other two it has to be 0. I write that as a condition on `GetParam()`, because it states the difference exactly, and `allAnswersUsed()` confirms that no prepared answer is left over.

Failed opens need more care. The window's class also declares `applyDroppedMod`, so a dropped file is not necessarily treated as a VSWAP file. What a drop does with a damaged or missing file still has to be checked against its handler, and I do not want to guess an error text. `FailedOpenTest` therefore runs for the dialog and for `openGivenFile`, and its comment gives the reason.

For a refused header, the file `{0x58, 0x1B, 0, 0, 0, 0}` shows the effect. Its first two bytes give 7000 chunks, and the expected error names 7000 against a maximum of 6144. At present that is checked only after a press of the button. With the parameter, the same message, the empty list and the hidden `Edit4` are also expected after `openGivenFile`. Two comments in that test speak of the press ending, which is no longer accurate for both ways, so they speak of the open instead.

The missing file deserves the same treatment at start-up, because a mistyped path on the command line is the likeliest failure there. The existing test of a missing given file runs after two successful opens, so it does not show that the window stays in its initial state. In the parameterized version the title has to remain "Pagelark 3.3", and no working copy may exist.

Parameterizing has one blind spot: each run uses the same way throughout. A user can open a file in the dialog and later drop the same file on the window. I add a test that opens by dialog, clicks row 3, and then reopens the path through `openGivenFile`, a drop and the dialog again, expecting row 3 with nothing selected after each. It also expects 2 dialog requests in total.

The old combined test still holds two facts that the parameter cannot express. A drag may list a remote URL before the local file, and files that arrive without the dialog must not change the dialog's start directory. I give each its own test. The first still opens a file beforehand, so the drop has to replace a list. It now also compares the two listed walls, which is stricter than counting 2 lines.

Finally, the parameter should be readable in the output. A scoped enum has no text of its own in the test framework, so `PrintTo` and the name generator both use `wayName`, and a failing run carries `Dialog`, `Given` or `Drop` in its name. `PrintTo` needs `<ostream>`. The opening comment and the comment on `OpenVswapTest` also have to change, since that fixture gains drop helpers.

@@ -2,8 +2,10 @@
  * Tests of loading a VSWAP file into the main window through the open button, through
  * openGivenFile and through a drop, checked via the window's state, its list, the working copy on
  * disk and the fake platform's recorded dialogs and errors. OpenVswapTest adds helpers that read
- * the list's current row and selection, click a row, and check that the controls a load reveals
- * are visible. The tests show one working-copy name kept for the whole run and moved to the next
+ * the list's current row and selection, click a row, drop files, and check that the controls a
+ * load reveals are visible. OpenWayTest runs its tests once for each of the three ways of opening,
+ * and FailedOpenTest runs its tests for the dialog and openGivenFile.
+ * The tests show one working-copy name kept for the whole run and moved to the next
  * name when another instance holds a lock on it. Closing deletes that copy and the preview files.
  * A failed open leaves the list empty instead of keeping the previous file's lines.
  */
@@ -25,12 +27,14 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace pagelark::testing {
 namespace {
 
-// Fixture for the open tests; it adds only read and click helpers on top of WindowTest and keeps
-// no state of its own.
+// Fixture for the open tests; it adds only read, click and drop helpers on top of WindowTest and
+// keeps no state of its own.
 class OpenVswapTest : public WindowTest {
 protected:
     // The current entry of the list, and whether anything is selected.
@@ -64,7 +68,73 @@
             && window.Edit5->isVisibleTo(&window) && window.Image2->isVisibleTo(&window)
             && window.spgem->isVisibleTo(&window) && window.cb1->isVisibleTo(&window);
     }
+
+    // Drags these URLs onto the window and drops them there, as the desktop does: the drag enters
+    // first, and the window has to accept it before it gets the drop.
+    void dropUrls(const QList<QUrl>& urls)
+    {
+        TForm1& window = form();
+        QMimeData drag;
+        drag.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+    }
+
+    void dropFile(const std::string& path) { dropUrls({QUrl::fromLocalFile(QString::fromStdString(path))}); }
 };
+
+// The ways a file gets into the window: chosen in the open button's dialog, given through
+// openGivenFile, or dropped onto the window.
+enum class OpenWay { Dialog, Given, Drop };
+
+std::string wayName(OpenWay way)
+{
+    switch (way) {
+    case OpenWay::Dialog:
+        return "Dialog";
+    case OpenWay::Given:
+        return "Given";
+    case OpenWay::Drop:
+        return "Drop";
+    }
+    return "Unknown";
+}
+
+// Lets a failure show the way by its name.
+void PrintTo(OpenWay way, std::ostream* out) { *out << wayName(way); }
+
+// The ending of the test's name.
+std::string wayOfTest(const ::testing::TestParamInfo<OpenWay>& info) { return wayName(info.param); }
+
+// Runs each test once per way of opening, every time with a window and folders of its own.
+class OpenWayTest : public OpenVswapTest, public ::testing::WithParamInterface<OpenWay> {
+protected:
+    void openByWay(const std::string& path)
+    {
+        switch (GetParam()) {
+        case OpenWay::Dialog:
+            openFile(path);
+            break;
+        case OpenWay::Given:
+            form().openGivenFile(path);
+            break;
+        case OpenWay::Drop:
+            dropFile(path);
+            break;
+        }
+    }
+};
+
+// Opens that fail. A dropped file can also be a mod, so these tests leave the drop out.
+class FailedOpenTest : public OpenWayTest {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OpenWayTest,
+                         ::testing::Values(OpenWay::Dialog, OpenWay::Given, OpenWay::Drop), wayOfTest);
+INSTANTIATE_TEST_SUITE_P(DialogAndGiven, FailedOpenTest, ::testing::Values(OpenWay::Dialog, OpenWay::Given),
+                         wayOfTest);
 
 TEST_F(OpenVswapTest, CancelledFirstPressStillRevealsTheControlsAndSetsTheGuardSequence)
 {
@@ -129,11 +199,35 @@
     EXPECT_EQ(window.state().chunks.length[6], 110);
 }
 
+// The window ends up in the same state whichever way the file comes.
+TEST_P(OpenWayTest, OpenedFileIsCopiedListedAndNamedInTheTitle)
+{
+    const std::string opened = userFile("VSWAP.WL6", sampleVswap());
+    openByWay(opened);
+    TForm1& window = form();
+
+    // Only the button asks for a file; the other ways bring theirs along.
+    EXPECT_EQ(platform.openRequests.size(), GetParam() == OpenWay::Dialog ? 1u : 0u);
+    EXPECT_TRUE(platform.allAnswersUsed());
+    EXPECT_TRUE(platform.errors.empty());
+
+    EXPECT_EQ(window.state().workingCopyFile.name(), workingCopy(0));
+    EXPECT_EQ(readFileBytes(workingCopy(0)), sampleVswap());
+    EXPECT_TRUE(window.state().workingCopy.isOpen());
+    EXPECT_EQ(window.windowTitle().toStdString(), opened);
+    EXPECT_EQ(window.state().lastFileName, opened);
+    EXPECT_EQ(listedChunks(), sampleLines());
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_TRUE(nothingSelected());
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_TRUE(revealedByLoad());
+}
+
 // A second open in the same run overwrites the same working copy instead of taking a new name.
-TEST_F(OpenVswapTest, LaterOpensOfTheRunReuseTheWorkingCopyName)
-{
-    openFile(userFile("VSWAP.WL6", sampleVswap()));
-    openFile(userFile("VSWAP.SOD", twoWallVswap()));
+TEST_P(OpenWayTest, LaterOpensOfTheRunReuseTheWorkingCopyName)
+{
+    openByWay(userFile("VSWAP.WL6", sampleVswap()));
+    openByWay(userFile("VSWAP.SOD", twoWallVswap()));
     TForm1& window = form();
 
     EXPECT_TRUE(platform.errors.empty());
@@ -161,20 +255,20 @@
 
 // The remembered row is restored only when the same path is opened twice in a row. Trace: row 3 is
 // clicked in the first file, reopening it gives 3, and opening the second file gives 0.
-TEST_F(OpenVswapTest, ReopeningTheSamePathReturnsToTheEntryClickedLast)
+TEST_P(OpenWayTest, ReopeningTheSamePathReturnsToTheEntryClickedLast)
 {
     const std::string first = userFile("VSWAP.WL6", sampleVswap());
     const std::string second = userFile("VSWAP.SOD", twoWallVswap());
-    openFile(first);
+    openByWay(first);
     clickListRow(3);
     // A click records its row in lastListIndex.
     ASSERT_EQ(form().state().lastListIndex, 3);
 
-    openFile(first);
+    openByWay(first);
     EXPECT_EQ(currentRow(), 3);
     EXPECT_TRUE(nothingSelected());
 
-    openFile(second);
+    openByWay(second);
     EXPECT_EQ(currentRow(), 0);
     EXPECT_TRUE(nothingSelected());
 
@@ -183,24 +277,48 @@
     // The previous open was of the second file, so the path differs and the first row is current.
     // The next open of the same path restores row 1, even though that row was clicked in the other
     // file.
-    openFile(first);
+    openByWay(first);
     EXPECT_EQ(currentRow(), 0);
-    openFile(first);
+    openByWay(first);
     EXPECT_EQ(currentRow(), 1);
 
     // A remembered position beyond the new list leaves the first entry current.
     clickListRow(4);
     // Row 4 was clicked in the first file. Opening the second file changes the path, and opening
     // it again matches the path, but row 4 lies beyond its two rows, so row 0 stays current.
-    openFile(second);
-    openFile(second);
+    openByWay(second);
+    openByWay(second);
     EXPECT_EQ(currentRow(), 0);
     EXPECT_TRUE(platform.errors.empty());
 }
 
-TEST_F(OpenVswapTest, ClosingDeletesThePreviewFilesAndTheWorkingCopy)
-{
-    openFile(userFile("VSWAP.WL6", sampleVswap()));
+// The remembered row goes with the path, not with the way the file was opened the last time.
+TEST_F(OpenVswapTest, ReopeningThePathAnotherWayReturnsToTheEntryClickedLast)
+{
+    const std::string path = userFile("VSWAP.WL6", sampleVswap());
+    openFile(path);
+    clickListRow(3);
+    ASSERT_EQ(form().state().lastListIndex, 3);
+
+    form().openGivenFile(path);
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_TRUE(nothingSelected());
+
+    dropFile(path);
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_TRUE(nothingSelected());
+
+    openFile(path);
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_TRUE(nothingSelected());
+    // The first and the last open are the only ones that asked for a file.
+    EXPECT_EQ(platform.openRequests.size(), 2u);
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_P(OpenWayTest, ClosingDeletesThePreviewFilesAndTheWorkingCopy)
+{
+    openByWay(userFile("VSWAP.WL6", sampleVswap()));
     // The preview files are written by the test itself, so only their names matter to the check
     // that closing removes them.
     writeFileText(platform.dir.file("pl.bmp"), "picture");
@@ -224,13 +342,13 @@
     EXPECT_TRUE(platform.errors.empty());
 }
 
-TEST_F(OpenVswapTest, FailedOpenOffersNoLinesOfTheFileBefore)
-{
-    openFile(userFile("VSWAP.WL6", sampleVswap()));
+TEST_P(FailedOpenTest, FailedOpenOffersNoLinesOfTheFileBefore)
+{
+    openByWay(userFile("VSWAP.WL6", sampleVswap()));
     std::vector<std::uint8_t> cut = sampleVswap();
     // The sample is cut to 20 bytes, so reading its chunk table runs past the end of the file.
     cut.resize(6 + 4 * 3 + 2);
-    openFile(userFile("CUT.WL6", cut));
+    openByWay(userFile("CUT.WL6", cut));
 
     EXPECT_EQ(platform.errors, std::vector<std::string>{"Read beyond end of file"});
     EXPECT_EQ(form().ListBox1->count(), 0);
@@ -240,11 +358,11 @@
     form().cb1->setCurrentIndex(0);
     EXPECT_EQ(form().ListBox1->count(), 0);
     EXPECT_EQ(platform.errors.back(), "List index out of bounds (-1)");
-    // A chosen file that cannot be copied leaves no lines either.
-    openFile(userFile("VSWAP.WL6", sampleVswap()));
+    // A file that cannot be copied leaves no lines either.
+    openByWay(userFile("VSWAP.WL6", sampleVswap()));
     // The good open in between does not survive a failed one: the missing file is reported and the
     // list stays empty.
-    openFile(userDir.file("MISSING.WL6"));
+    openByWay(userDir.file("MISSING.WL6"));
     EXPECT_EQ(platform.errors.back(), "File not found");
     EXPECT_EQ(form().ListBox1->count(), 0);
 
@@ -255,23 +373,23 @@
     EXPECT_EQ(platform.errors.size(), 3u);
 }
 
-TEST_F(OpenVswapTest, HeaderBeyondTheTableIsRefused)
+TEST_P(FailedOpenTest, HeaderBeyondTheTableIsRefused)
 {
     // The first two bytes give the chunk count in little-endian order: 0x1B58 is 7000, above the
     // limit of 6144.
-    openFile(userFile("BIG.WL6", {0x58, 0x1B, 0, 0, 0, 0}));  // 7000 chunks
+    openByWay(userFile("BIG.WL6", {0x58, 0x1B, 0, 0, 0, 0}));  // 7000 chunks
     EXPECT_EQ(platform.errors, std::vector<std::string>{"Not a VSWAP file: 7000 chunks, at most 6144"});
-    // The refusal lists nothing and, as an error, ends the press before the controls are revealed.
+    // The refusal lists nothing and, as an error, ends the open before the controls are revealed.
     EXPECT_EQ(form().ListBox1->count(), 0);
-    // The error ends the press: the controls it would reveal stay hidden.
+    // The error ends the open: the controls it would reveal stay hidden.
     EXPECT_FALSE(form().Edit4->isVisibleTo(&form()));
 }
 
-TEST_F(OpenVswapTest, MissingChosenFileIsReportedBeforeAnythingIsOpened)
+TEST_P(FailedOpenTest, MissingChosenFileIsReportedBeforeAnythingIsOpened)
 {
     // The missing file is reported before any working copy is made, so the title, the timer and
     // the controls stay as they were at start-up.
-    openFile(userDir.file("GONE.WL6"));
+    openByWay(userDir.file("GONE.WL6"));
     TForm1& window = form();
     EXPECT_EQ(platform.errors, std::vector<std::string>{"File not found"});
     EXPECT_FALSE(window.state().workingCopy.isOpen());
@@ -288,14 +406,14 @@
     EXPECT_EQ(listedChunks(), sampleLines());
 }
 
-TEST_F(OpenVswapTest, ChosenFileIsNeverChanged)
+TEST_P(OpenWayTest, ChosenFileIsNeverChanged)
 {
     const std::string chosen = userFile("VSWAP.WL6", sampleVswap());
     // The file's modification time is kept so that even a rewrite with the same bytes would be
     // caught.
     const auto written = std::filesystem::last_write_time(chosen);
-    openFile(chosen);
-    openFile(chosen);
+    openByWay(chosen);
+    openByWay(chosen);
     form().close();
     EXPECT_EQ(readFileBytes(chosen), sampleVswap());
     EXPECT_EQ(std::filesystem::last_write_time(chosen), written);
@@ -318,35 +436,35 @@
 namespace pagelark::testing {
 namespace {
 
-TEST_F(OpenVswapTest, FileFromTheCommandLineOrADropOpensAsTheDialogsChoiceDoes)
-{
-    TForm1& window = form();
-    const std::string given = userFile("VSWAP.WL6", sampleVswap());
-    // openGivenFile skips the dialog entirely, as the empty list of open requests shows, and
-    // otherwise loads as a dialog choice does.
-    window.openGivenFile(given);
-    EXPECT_TRUE(platform.openRequests.empty());
-    EXPECT_EQ(listedChunks(), sampleLines());
-    EXPECT_EQ(window.windowTitle().toStdString(), given);
-    EXPECT_TRUE(window.cb1->isVisibleTo(&window));
-    EXPECT_TRUE(window.spgem->isVisibleTo(&window));
-    EXPECT_EQ(readFileBytes(workingCopy(0)), sampleVswap());
-
-    // A drop: the first local file of the drag.
+// A drop opens the first local file of the drag.
+TEST_F(OpenVswapTest, DropPassesOverARemoteUrlBeforeTheLocalFile)
+{
+    TForm1& window = form();
+    // A file is open already, so the drop has a list and a working copy to replace.
+    window.openGivenFile(userFile("VSWAP.WL6", sampleVswap()));
+    ASSERT_EQ(listedChunks(), sampleLines());
+
     const std::string dropped = userFile("VSWAP.SOD", twoWallVswap());
-    QMimeData drag;
     // The drag carries a remote URL first and a local file second, so the window must pass over
     // the non-local entry.
-    drag.setUrls(
+    dropUrls(
         {QUrl(QStringLiteral("https://example.org/VSWAP.WL6")), QUrl::fromLocalFile(QString::fromStdString(dropped))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    // The window accepts the drag's entry before it gets the drop.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_EQ(listedChunks(), QStringList({"   0 wall      0", "   1 wall      1"}));
+    EXPECT_EQ(window.windowTitle().toStdString(), dropped);
+    EXPECT_EQ(readFileBytes(workingCopy(0)), twoWallVswap());
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+// Files that came without the dialog, one of them missing, leave the dialog's next use as it was.
+TEST_F(OpenVswapTest, DialogAfterGivenAndDroppedFilesStartsInTheProgramsFolder)
+{
+    TForm1& window = form();
+    const std::string given = userFile("VSWAP.WL6", sampleVswap());
+    window.openGivenFile(given);
+    dropFile(userFile("VSWAP.SOD", twoWallVswap()));
     EXPECT_EQ(listLines().size(), 2);
-    EXPECT_EQ(window.windowTitle().toStdString(), dropped);
+    // Neither way has asked for a file.
+    EXPECT_TRUE(platform.openRequests.empty());
 
     // A file that cannot be opened is reported as after the dialog; the window goes on.
     window.openGivenFile(userDir.file("MISSING.WL6"));
